The test that scores part of a benchmark sequence checks much less than the one for the whole sequence. It says nothing about the frames the sample describes, the ground truth it keeps, the frames and confidences in the track file, or false boxes, so a mistake there could pass unnoticed. The whole-sequence test is also too lenient: two boxes of a frame may carry the same person's confidence. Please have the part checked on these points, and have each track file of these two tests checked for one box per detected person in every frame, with that person's confidence.

The whole-sequence test reads the track file, compares its set of frames with 1 to ROAD_FRAMES, and then looks at each box by itself. A box passes when its confidence equals that of any detected walker in the box's frame. The test of a part beginning at directory frame 5 runs make-sample, track and evaluate, but between those runs it checks only exit statuses. Its score checks are GT 105, TP 70 and FN 35. So the shorter road is judged almost entirely by its final counts.

The per-box check is weak because it never looks at the boxes of a frame together. Say the two detected walkers have confidences a and b in frame 12. A track file with a on both boxes passes today, because each box finds some walker that matches. Comparing the frame as a collection gives {a, a} against the expected {a, b}, which fails. A tracker that writes one detection's score on both boxes is exactly the mistake this check ought to catch.

The part has a similar hole in its figures. Suppose the track file held three spurious boxes besides the 70 right ones. GT, TP and FN would still be 105, 70 and 35, and the present checks would pass. With FP expected to be 0 and Precision expected to be 1, the same file fails on both. Recall follows from the counts already there, since 70 of 105 is two thirds. Checking it costs one line and confirms that the ratio is taken over the part's own boxes and not over the whole ground truth.

I put the track check in one helper, expectDetectedWalkers, which takes the boxes, the first and last benchmark frame, and a short label. The alternative is to copy the loop into the second test, but the two copies could drift apart, and the loop is the part that needs sharpening anyway. The helper starts with the frame-set comparison the whole-sequence test already makes, so a box outside the range still fails. Then, for each frame, it compares the confidences written with those expected. The label tells which track file failed, because a failure inside a shared function otherwise reports only the helper's line.

The collections have to be multisets. With a plain set, three boxes carrying a, a and b would collapse to {a, b} and pass, so a duplicate box would slip through. I keep exact equality of the doubles: the present loop already compares line.conf with the parsed text of confidenceAt by ==, and the helper parses the expected value the same way. A tolerance would only loosen the check.

For the part, I also pin what make-sample leaves in the directory before track runs. Directory frames there start at 5 and end at ROAD_FRAMES - 1, and the offset to benchmark frames is 1, so the tracks must cover benchmark frames 6 to ROAD_FRAMES. Checking the description first means that a wrong range is reported at its source and not as a puzzling score later. The ground truth should equal the sequence's own file, rows outside the part included, as I expect from evaluate probably being the one that leaves such rows out when it scores.

Beyond its exit status, the run with --output currently checks only that mine.txt holds 2u * ROAD_FRAMES boxes. Eighty boxes in the wrong frames would satisfy that. I keep the size check and pass the same file through the helper, so a track file written elsewhere is held to the same standard as the default one. I do not compare the two files byte for byte, because that would tie the test to row order and track numbering, which are not what this run is about.

No program changes, so these checks have to hold for the tools as they are. The whole-sequence expectations follow from the checks already made there, and the part's agree with its present counts, provided each box carries its own detection's confidence, as the present comment says. I leave identity switches in the part alone: the three figures I add concern found and false boxes, and identity deserves its own reasoning. The remaining thing to confirm is that both tests pass when run against the built tools.

@@ -220,6 +220,24 @@
     writeTextFile(sequence.file("gt/gt.txt"), truth);
 }
 
+// Checks the tracks of a synthetic sequence: in each benchmark frame from first
+// to last, and in no other, one box for each detected walker, carrying the
+// detector's own confidence in that walker, as det.txt wrote it.
+void expectDetectedWalkers(const std::vector<MotBox>& tracks, int first, int last,
+                           const char* what) {
+    EXPECT_EQ(framesOf(tracks), framesFrom(first, last)) << what;
+    for (int frame = first; frame <= last; frame++) {
+        std::multiset<double> expected, written;
+        for (const Walker& w : WALKERS)
+            if (w.detected)
+                expected.insert(std::stod(w.confidenceAt(frame)));
+        for (const MotBox& box : tracks)
+            if (box.frame == frame)
+                written.insert(box.conf);
+        EXPECT_EQ(written, expected) << what << ", frame " << frame;
+    }
+}
+
 // The value of a key of evaluate's JSON line.
 double jsonValue(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\": ");
@@ -246,14 +264,7 @@
     ProgramResult tracked = runProgram({TRACK_PATH, dir});
     ASSERT_EQ(tracked.status, 0) << tracked.err;
     std::vector<MotBox> tracks = readMotFile(dir + "tracksPed.txt");
-    EXPECT_EQ(framesOf(tracks), framesFrom(1, ROAD_FRAMES));
-    // Each box carries its detector's own confidence, as det.txt wrote it.
-    for (const MotBox& line : tracks) {
-        bool found = false;
-        for (const Walker& w : WALKERS)
-            found = found || (w.detected && line.conf == std::stod(w.confidenceAt(line.frame)));
-        EXPECT_TRUE(found) << "frame " << line.frame << " conf " << line.conf;
-    }
+    expectDetectedWalkers(tracks, 1, ROAD_FRAMES, "the whole sequence");
 
     ProgramResult scored = runProgram({EVALUATE_PATH, dir, "--json"});
     ASSERT_EQ(scored.status, 0) << scored.err;
@@ -278,6 +289,7 @@
     ProgramResult elsewhere = runProgram({TRACK_PATH, dir, "--output", work.file("mine.txt")});
     ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
     EXPECT_EQ(readMotFile(work.file("mine.txt")).size(), 2u * ROAD_FRAMES);
+    expectDetectedWalkers(readMotFile(work.file("mine.txt")), 1, ROAD_FRAMES, "--output");
 }
 
 TEST(Road, PartOfASequenceIsScoredOnItsOwnFrames) {
@@ -287,8 +299,16 @@
     ProgramResult made =
         runProgram({MAKE_SAMPLE_PATH, "--mot-sequence", sequence.path(), "--first", "5", dir});
     ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(readTextFile(dir + "gt.txt"), readTextFile(sequence.file("gt/gt.txt")))
+        << "the ground truth is kept whole, the rows outside the part too";
+    SequenceInfo info = {};
+    ASSERT_TRUE(readSequenceInfo((dir + "seqinfo.ini").c_str(), &info).ok());
+    EXPECT_EQ(info.firstFrame, 5);
+    EXPECT_EQ(info.lastFrame, ROAD_FRAMES - 1);
+    EXPECT_EQ(info.motOffset, 1);
     ProgramResult tracked = runProgram({TRACK_PATH, dir});
     ASSERT_EQ(tracked.status, 0) << tracked.err;
+    expectDetectedWalkers(readMotFile(dir + "tracksPed.txt"), 6, ROAD_FRAMES, "the part");
     ProgramResult scored = runProgram({EVALUATE_PATH, dir, "--json"});
     ASSERT_EQ(scored.status, 0) << scored.err;
     // Directory frames 5 to 39 are benchmark frames 6 to 40: 35 frames of
@@ -300,6 +320,9 @@
     EXPECT_EQ(jsonValue(scored.out, "GT"), 105);
     EXPECT_EQ(jsonValue(scored.out, "TP"), 70);
     EXPECT_EQ(jsonValue(scored.out, "FN"), 35);
+    EXPECT_EQ(jsonValue(scored.out, "FP"), 0);
+    EXPECT_NEAR(jsonValue(scored.out, "Recall"), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(jsonValue(scored.out, "Precision"), 1.0, 1e-9);
     // A sample of the same frames made again without a ground truth leaves
     // none of the old one behind.
     ProgramResult again = runProgram({MAKE_SAMPLE_PATH, "--first", "5", "--last", "39", dir});
